The drop shadow of a hovered decoration in the design inventory goes wrong when the picture is large. The shadow target has a fixed size of 256 x 256, and a decoration that is still shrinking from its tank size, or one in a big box, can extend past it. The shadow is then cut off at the target's edges and is missing along the picture's outline. The shadow should cover the whole figure at any shown size, with the same offset and opacity as today. Figures that already fit should be drawn as they are now.

RenderShadow draws the decoration and its label in black into shadowTarget, and Draw lays that target under the figure. The target is square with a side of kShadowSize, which is 256. RenderShadow places the figure near the middle of the target and calls DrawFigure with the plain hover value v, so the figure goes in at the size it has on screen. Nothing in that path compares the figure's size with the target's size.

From the centre there are 128 pixels to each edge of the target, and the shift takes up to 6 of them on the right and at the bottom. A figure that reaches more than 122 pixels from its centre can therefore lose part of its shadow at full enlargement. The visible part of a drop shadow is mostly the strip that sticks out past the picture's outline, and that strip is the first thing to be cut. What remains lies under the picture and shows only through its transparent parts, where it ends in a straight line.

There are two ways to get such a figure. One is a large box: a box of 240 x 240 at a hover value of 1.15 is 276 pixels wide, so it reaches 138 pixels from its centre. The other is a size change. displayScale changes while growth runs, and the design panel uses this to shrink a decoration from its tank size to the size that fits the box. The mouse is probably over the box just after a drop, so the shadow is wanted exactly while the picture is still large.

The simplest remedy would be a larger target, but kShadowSize is a public constant in the header, and any fixed size only moves the limit. Sizing the target to the figure would mean deleting and creating render targets while the size changes, possibly on every frame. Suppressing the shadow for large figures would make it appear suddenly partway through the shrinking. I prefer to keep the one target and render a large figure into it at a reduced scale, then draw the target enlarged by the inverse factor.

The reduction fits the existing code well, because DrawFigure uses v for the label and v times displayScale for the decoration, both about the same centre. Passing v * fit therefore reduces the whole figure uniformly, and both passes still share one drawing routine. The comment above DrawFigure calls v the hover scale alone, which is no longer true for the shadow pass, so I reword it. The shift inside the target has to be multiplied by fit as well, otherwise the later enlargement would move the shadow too far out.

To find the factor I need the farthest distance from the centre that the figure reaches. For the decoration I take its width minus origin.x and its height minus origin.y, each times GetShownScale(). The origin is a whole number, so a decoration 301 pixels wide with its origin at 150 has a longer half of 151, and mirroring can put that half on either side. The label belongs to the box, so half the longer box side times the hover value also counts. The largest of these distances is the reach, and fit is the smaller of 1 and 128 / (reach + 6).

I use the full 6 pixels of shift in that formula even while the enlargement is only partly reached. This makes the reduction slightly stronger than necessary at those moments, but the factor then depends only on the reach, and there is always room for the real shift. The denominator is at least 6 for any scale that is not negative, so there is no division by zero.

Take a decoration of 600 x 400 with displayScale at 0.8, v at 1.075 and hoverValue at 1.15. The shown scale is 0.86, so the picture is 516 pixels wide and reaches 258 pixels from its centre. Under the present lines only 128 of those 258 pixels fit on each side, before the shift of 3 pixels. With the new lines fit is 128 / 264, about 0.485. The half width in the target becomes about 125.1 and the shift about 1.5, which together stay below 128. Draw then enlarges the target by 2.0625, which restores the 258 pixels and the 3-pixel shift on screen.

Now take a decoration of 200 x 100 at displayScale 0.5 in a box of 100 x 80, with v at 1.15. Both the decoration and the box reach 57.5 pixels, and 128 / 63.5 is above 1, so fit is exactly 1. The value passed to DrawFigure and the centre are then the same numbers as before. For this case Draw places the target directly at position minus half its size and pushes no matrix, so the sequence of device calls does not change either.

For a reduced figure, Draw pushes a matrix, translates to the element's position, scales by 1 / fit and draws the target around the origin. This relies on the target's Draw respecting the device's current matrix, as the other 2D drawing probably does, and that should be checked once on screen. The enlarged shadow has less detail than one rendered at full size, which hardly matters for a black shape at 20 % opacity. The PushAlpha call and its opacity curve stay as they are.

RenderShadow runs during Update and Draw runs later, and both compute fit from the element's current values. If another class assigned displayScale between the two calls, the shadow would have a slightly wrong size until the next Update. Storing the factor would need a new member in the header, and I do not think such a brief mismatch justifies that. Parts of a decoration that stick out beyond its nominal width and height are not measured, so they could still be cut.

A test should use a recording device and pin down both cases. For the small decoration, the shadow pass should get the same translation and scales as today, with no extra matrix around the target. For the 600 x 400 decoration, the scale used in the shadow pass times the scale applied around the target should equal the shown scale, and the reduced half width plus shift should stay within 128. A mirrored decoration of odd width is worth adding, because there the longer half changes sides.

@@ -3,7 +3,8 @@
  * the decoration to the box and changes while growth runs, and hoverScale enlarges picture and
  * label together under the mouse. Update advances both and renders the shadow into its target;
  * Draw then lays that target under the figure. Both passes go through DrawFigure, so the shadow
- * has the same shape as what is shown.
+ * has the same shape as what is shown. A figure too large for the target is rendered into it at a
+ * reduced scale, and the target is then drawn enlarged by the inverse factor.
  */
 #include "tankscreen/DecorationBookmarkElement.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 
+using BookmarkElement = DesignPanel::DecorationBookmarkElement;
+
 namespace {
 
 constexpr float kBookmarkLabelLift = 15.0f;      // the label's height above the box's lower edge
@@ -33,9 +36,45 @@
     return side > 0.0f ? side : 1.0f;
 }
 
+// The farthest the shown figure reaches from its centre, in screen pixels. The decoration counts
+// with its longer half, which mirroring may put on either side: 301 pixels wide, it has its origin
+// at 150 and a longer half of 151. The box counts too, because the label is placed by it.
+float BookmarkFigureReach(const BookmarkElement& element)
+{
+    const float shown = element.GetShownScale();
+    const IPoint& origin = element.GetOrigin();
+    const float reachX = (element.decoration->GetWidth() - float(origin.x)) * shown;
+    const float reachY = (element.decoration->GetHeight() - float(origin.y)) * shown;
+    const float boxReach = std::max(element.boxWidth, element.boxHeight) * 0.5f * element.hoverScale->GetValue();
+    return std::max({reachX, reachY, boxReach});
+}
+
+// The factor that brings the figure and its full shift into the shadow target, 1 when they fit
+// unreduced. A reach of 250 pixels gives 128 / (250 + 6) = 0.5.
+float BookmarkShadowFit(const BookmarkElement& element)
+{
+    const float room = float(BookmarkElement::kShadowSize / 2);
+    return std::min(1.0f, room / (BookmarkFigureReach(element) + kBookmarkShadowShift));
+}
+
+// Lays the shadow target around centre, enlarged by as much as the figure in it was reduced.
+void DrawBookmarkShadow(Render::Target& target, const FPoint& centre, float fit)
+{
+    const FPoint half(BookmarkElement::kShadowSize / 2, BookmarkElement::kShadowSize / 2);
+    // An unreduced shadow needs no matrix of its own.
+    if (fit >= 1.0f) {
+        target.Draw(centre - half);
+        return;
+    }
+    const float enlargement = 1.0f / fit;
+    Render::device->PushMatrix();
+    Render::device->Translate(math::Vector3(centre.x, centre.y, 0.0f));
+    Render::device->Scale(enlargement, enlargement, enlargement);
+    target.Draw(FPoint(0.0f, 0.0f) - half);
+    Render::device->PopMatrix();
+}
+
 }  // namespace
-
-using BookmarkElement = DesignPanel::DecorationBookmarkElement;
 
 BookmarkElement::DecorationBookmarkElement(const std::shared_ptr<BeautyMover>& decoration_, const IPoint& boxSize,
                                    const std::string& countFont)
@@ -157,17 +196,21 @@
     // e is the part of the full enlargement reached: with hoverValue 1.15 and v = 1.075 it is 0.5,
     // a shift of 3 pixels. A hoverValue of 1 would divide by zero, so it takes the full shift.
     const float e = hoverValue != 1.0f ? std::clamp((v - 1.0f) / (hoverValue - 1.0f), 0.0f, 1.0f) : 1.0f;
-    const math::Vector3 centre(kShadowSize / 2 + e * kBookmarkShadowShift, kShadowSize / 2 - e * kBookmarkShadowShift,
-                               0.0f);
+    // The shift is reduced with the figure, so that it has its full length again once Draw has
+    // enlarged the target.
+    const float fit = BookmarkShadowFit(*this);
+    const float shift = e * kBookmarkShadowShift * fit;
+    const math::Vector3 centre(kShadowSize / 2 + shift, kShadowSize / 2 - shift, 0.0f);
     Render::device->BeginRenderToTarget(shadowTarget, Color::FromRGBA(0, 0, 0, 0));
     Render::PushColor(Color::FromRGBA(0, 0, 0, 255));
-    DrawFigure(centre, v);
+    DrawFigure(centre, v * fit);
     Render::PopColor();
     Render::device->EndRenderToTarget();
 }
 
-// The decoration at its shown scale and the label at the hover scale v
-// alone, both centred on centre.
+// The decoration at v times displayScale and the label at v alone, both
+// centred on centre. v is the hover scale; for the shadow it is also
+// multiplied by the factor that fits the figure into the target.
 void BookmarkElement::DrawFigure(const math::Vector3& centre, float v) const
 {
     Render::device->PushMatrix();
@@ -218,7 +261,7 @@
         // Opacity reaches its full 20 % at v = 1.1, before the enlargement ends; at v = 1.05 it is
         // 10 %.
         Render::PushAlpha(std::clamp((v - 1.0f) / 0.1f, 0.0f, 1.0f) * kBookmarkShadowOpacity);
-        shadowTarget->Draw(position - FPoint(kShadowSize / 2, kShadowSize / 2));
+        DrawBookmarkShadow(*shadowTarget, position, BookmarkShadowFit(*this));
         Render::PopAlpha();
     }
     DrawFigure(math::Vector3(position.x, position.y, 0.0f), v);
